The two tests that expect a SqlError with a certain message each spell out their own try, FAIL and catch, which buries what they check. In one of them, a missing error fails without saying why. Both should state the expected error directly and be just as strict.

Both tests check one thing: an operation throws SqlError, and its message contains a given text. Each builds that by hand from a try block, a FAIL() for the case where nothing is thrown, and a catch that runs EXPECT_THAT on error.what(). The FAIL() is easy to forget in such a block, and without it the test would pass when no error comes. In the test that opens a file in a missing folder, FAIL() has no text, so the report would not say that an exception was expected.

gmock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for what(). I prefer it to a local helper that returns the caught message, because a helper would be more code to maintain and would need a convention for "nothing thrown". EXPECT_THROW alone is not enough, since it checks the type and not the text. SqlError derives from std::runtime_error, as ThrowsMessage needs. The matcher arrived in GoogleTest 1.11, so the version the build uses still has to be checked.

The accepted outcomes stay the same. An SqlError containing "no-such-folder/results.sqlite: " passes under both forms. If Open succeeds instead, the present lines report a bare failure, while the new expectation fails and explains that nothing was thrown. If the ResultsStore constructor accepts the version 99 file, the present lines fail with "a version 99 file was taken"; the matcher's own explanation replaces that text. An exception of another type currently escapes the catch, and it becomes an ordinary failed expectation.

One difference appears only on failure: FAIL() returns from the test, whereas EXPECT_THAT lets it go on. For the refused file this is useful, because the check that ResultsSchemaVersionOf still gives 99 then runs too and shows whether the file was rewritten. The comment about the missing parent folder still holds, so it stays with the expectation. These are tests themselves, so they need no further test.

@@ -199,12 +199,9 @@
     db->Run("UPDATE results_schema SET version = 99");
   }
   auto db = SqliteDatabase::Open(path);
-  try {
-    ResultsStore store(*db);
-    FAIL() << "a version 99 file was taken";
-  } catch (const SqlError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("version 99, newer than this program's"));
-  }
+  EXPECT_THAT([&] { ResultsStore store(*db); },
+              ::testing::ThrowsMessage<SqlError>(
+                  ::testing::HasSubstr("version 99, newer than this program's")));
   // The refused file keeps its version; the failed constructor did not rewrite it.
   EXPECT_EQ(ResultsSchemaVersionOf(*db), 99);
 }
@@ -258,14 +255,11 @@
 
 TEST(ResultsStoreTest, AFileThatCannotBeOpenedSaysWhereAndWhy) {
   TempFolder folder;
-  try {
-    // The parent folder does not exist, so opening fails, and the error has to name the path
-    // followed by the reason.
-    SqliteDatabase::Open(folder.File("no-such-folder/results.sqlite"));
-    FAIL();
-  } catch (const SqlError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("no-such-folder/results.sqlite: "));
-  }
+  // The parent folder does not exist, so opening fails, and the error has to name the path
+  // followed by the reason.
+  EXPECT_THAT([&] { SqliteDatabase::Open(folder.File("no-such-folder/results.sqlite")); },
+              ::testing::ThrowsMessage<SqlError>(
+                  ::testing::HasSubstr("no-such-folder/results.sqlite: ")));
 }
 
 }  // namespace
